`orlith-cli report` with the kind `chart` currently runs the whole "print everything" calculation, although the chart page shows only the person's numbers and psychomatrix. A pet name, partner or `--text` that the calculators reject therefore turns a good chart request into an invalid one, and the other reports are calculated for nothing. A chart request should depend only on the person. Malformed flags must stay usage errors for both kinds. A bad `--date` given with `--text` should be reported before anything is calculated, not after. The output of `all` for accepted input must not change.

`writePrintedKind` serves two kinds, `chart` and `all`, but it calls `calculatePrinted` before it looks at `kind`. That function never receives the kind, so it has to assume the larger job. It reads the flags, runs `calculateAll`, runs the analyzer when `--text` is present, renders the chart and collects the section names. Only afterwards does the `chart` branch drop everything except the image and overwrite `sections` with the single entry `chart`.

The wasted work is the smaller half of the problem. The larger half is that every rejection on the way ends the request. `calculatePrinted` returns `result.errorMessage`, which holds the first rejection among person, pet and partner. It also returns the message about the compatibility, and the analyzer's own error. A chart request can therefore come back invalid because of something that would never have appeared on the page.

What the page does show can be read from the chart class. `renderChart` paints from the person's engine and the person's matrix, and its declaration says that the partner arguments and `isFemale` are accepted but not read. So the real inputs are the person's record, the forecast date, the options and the layout picture. The partner, the pet, the celebrities and the analyzer text have no influence on the pixels.

Take a chart request with a valid person and `--text " "`. The text probably normalises to nothing, and `calculateAnalyzerPage` refuses an empty text with "Enter your data before calculation!". Under the present lines that message goes through `invalid(error)`, and no PDF is written. With the separate chart calculation the text is read from the flags but never analysed, so the chart is written and `sections` holds just `chart`. The same request for `all` is still refused, which is right, because there the analyzer report is part of the document.

The smallest remedy would be to pass `kind` into `calculatePrinted` and skip the analyzer for charts. That leaves `calculateAll` in place, and its pet and partner rejections are the more likely ones. Blanking the pet and partner fields before calling it would avoid those rejections, but it would still search the celebrities and write reports that nobody prints. I prefer to split the function along its natural seam, with one step that reads the request and two that calculate, one for each kind.

The reading step becomes `readInput`, which fills a `PrintInput`. It keeps the present order of checks: person and partner, pet, layout and picture, options, readings, forecast. I deliberately keep the partner and pet flags being read for a chart as well. A `--pet-birth` without `--pet-name` throws `UsageError` today for both kinds, and a misspelt date is a mistake in the command whatever the page shows. Ignoring such flags silently would hide typing errors, so only the calculators' verdicts stop mattering to the chart.

One check does move. At present `--date` is parsed inside the `--text` block, after `calculateAll` has finished. With `--text hello --date 2000-13-01` the tool calculates the whole set and only then throws the usage error. If the person's name is rejected too, the caller gets the rejection and never hears about the date. In `readInput` the date is parsed before either calculation starts, so that request gives the usage error in both situations. A `--date` without `--text` is still not looked at, exactly as now, and the default of 1 January 2000 stays.

For the chart itself the library already offers the right pieces. `normalizedRecord` prepares the typed texts, and `calculatePerson` is documented as the person's numerology as the full calculation runs it. Together they should give the same numbers as `calculateAll`, without my repeating any rule here. The psychomatrix follows from `calculateMatrix` with the normalised name, the birth date and the forecast date. An empty full name after normalising keeps the message "Error! Incorrect full or short name!", and a rejected person gives the engine's own `errorMessage`.

I use a local `CNumerology` and `CNumerologyPMatrix` for the chart instead of the set from `reportCalculators()`. That set is shared by every request of a thread, which is why the present code resets the analyzer engine before use. Fresh objects cannot carry anything over from an earlier batch line, and they leave nothing behind for a later one. They also let me switch `reportWanted` off without having to restore it. That flag keeps the validation and only leaves out the HTML report, which the chart never reads.

I leave `loadReadingsFor` in the shared reading step. The chart prints no reading, so one could argue for dropping it there, but `calculateMatrix` still writes its report and probably looks the texts up. An unreadable `--data` file is also a usage error today, and there is no good reason for the two kinds to disagree about it.

Both kinds need the same rendering, so it goes into `drawChart`, which takes the person's engine, the matrix and the input. `renderChart` still demands partner arguments, and I pass an empty engine and an empty matrix created on the spot. For `all` this replaces the set's partner objects, which is safe because the renderer does not read them. The benefit is that the helper's signature states what the page really depends on.

The `all` path otherwise keeps its behaviour: the same call to `calculateAll`, the same checks in the same order, the same analyzer reset and the same selection of section names through `PrintDocument::included`. Two messages are now needed by both calculations, the one for an incorrect name and the one for a psychomatrix that could not be calculated. I give each a single definition so that their wording cannot drift apart.

In `writePrintedKind` the kind is decided once, before the calculation, and the result selects both the calculation and the export. The chart calculation sets `sections` itself, so the later overwrite is no longer needed. The returned object has the same keys as before. In a build without the web engine the code still compiles, since the input and the chosen calculation are used outside the conditional block, and that build ends in `noPdf()` as it does now.

Tests should pin down the difference between the kinds. A chart request with a valid person and a refused analyzer text must be valid with `sections` equal to `["chart"]`, while the same flags for `all` must be invalid. A refused person must be invalid with the same message for both. A malformed `--date` beside `--text` must be a usage error even when the name is unusable, and `--pet-birth` alone must stay one for a chart. It is also worth comparing the chart page of both kinds for one person with master numbers and letter marks, because that would catch any difference between `calculatePerson` and the full calculation.

@@ -1,11 +1,14 @@
 // Reports on paper: PDF output of every report kind, and the two kinds that exist only
 // as PDF, "chart" (the chart page) and "all" (every report the input allows, then the
 // chart), laid out as the window's "Save to PDF" and "Save All to PDF" lay them out.
+// The chart page depends on the person alone: the flags of a partner, a pet or a text
+// are read for it like any others, but nothing is calculated from them.
 
 #include "reporting.h"
 
 #include "chart/chartnumerology.h"
 #include "documents/printdocument.h"
+#include "engine/numerology.h"
 #include "special/compnumerology.h"
 #include "special/psychomatrix.h"
 
@@ -62,6 +65,24 @@
     return std::any_of(flags.cbegin(), flags.cend(), [&params](const QString &f) { return params.has(f); });
 }
 
+// Rejections both kinds can give.
+constexpr QStringView incorrectName = u"Error! Incorrect full or short name!";
+constexpr QStringView matrixFailed = u"the psychomatrix of the birth date could not be calculated";
+
+// What the flags of one request say, read before anything is calculated.
+struct PrintInput
+{
+    PersonRecord record; // as typed, with the pet
+    bool withPartner = false;
+    int layout = 0;
+    QImage picture; // of the layout
+    CalcOptions options;
+    QDate forecast;
+    bool withText = false; // the analyzer page is asked for
+    QString text;
+    QDate textDate;
+};
+
 struct Printed
 {
     AllReports reports;
@@ -69,53 +90,93 @@
     QStringList sections;
 };
 
-// The window's full calculation on the flags, then the analyzer and the chart. Returns
-// the first rejection, if any.
-QString calculatePrinted(const Params &params, Printed &printed)
-{
-    const bool withPartner = anyOf(params, {u"partner-full"_s, u"partner-short"_s, u"partner-birth"_s,
-                                            u"partner-marks-full"_s, u"partner-marks-short"_s});
-    PersonRecord record = personRecord(params, withPartner);
+// Reads the request's flags and loads its readings. A malformed flag is a usage error for
+// both kinds, also where the chart has no use for its value.
+PrintInput readInput(const Params &params)
+{
+    PrintInput input;
+    input.withPartner = anyOf(params, {u"partner-full"_s, u"partner-short"_s, u"partner-birth"_s,
+                                       u"partner-marks-full"_s, u"partner-marks-short"_s});
+    input.record = personRecord(params, input.withPartner);
     if (params.has(u"pet-name")) {
-        record.petName = params.value(u"pet-name");
-        record.petBirthDate = dateValue(params, u"pet-birth"_s, true);
+        input.record.petName = params.value(u"pet-name");
+        input.record.petBirthDate = dateValue(params, u"pet-birth"_s, true);
     } else if (params.has(u"pet-birth")) {
         throw UsageError{u"--pet-birth needs --pet-name"_s};
     }
-    const int layout = layoutValue(params);
-    const QImage picture = layoutPicture(params, layout);
-    const CalcOptions options = optionsValue(params);
+    input.layout = layoutValue(params);
+    input.picture = layoutPicture(params, input.layout);
+    input.options = optionsValue(params);
     loadReadingsFor(params);
-
+    input.forecast = forecastValue(params);
+    input.withText = params.has(u"text");
+    if (input.withText) {
+        input.text = params.value(u"text");
+        // The analyzer page starts with 1 January 2000 in its date field.
+        input.textDate = dateValue(params, u"date"_s, false, QDate(2000, 1, 1));
+    }
+    return input;
+}
+
+// The chart page of a calculated person. The renderer takes a partner but reads none.
+QImage drawChart(const CNumerology &person, const CNumerologyPMatrix &matrix, const PrintInput &input)
+{
+    const CNumerology noPartner;
+    const CNumerologyPMatrix noPartnerMatrix;
+    CChartNumerology chart;
+    chart.setChartBackground(input.picture);
+    chart.renderChart(person, noPartner, matrix, noPartnerMatrix, input.record.isFemale, input.layout);
+    return chart.chartImage;
+}
+
+// The chart alone: the person's numbers and psychomatrix, calculated apart from the
+// thread's set. Returns the rejection of the person, if any.
+QString calculateChartPage(const PrintInput &input, Printed &printed)
+{
+    const PersonRecord record = normalizedRecord(input.record);
+    if (record.fullName.isEmpty())
+        return incorrectName.toString();
+
+    CNumerology person;
+    person.reportWanted = false; // the chart reads the numbers only
+    if (!calculatePerson(person, record, input.forecast, input.options))
+        return person.errorMessage;
+    CNumerologyPMatrix matrix;
+    if (!matrix.calculateMatrix(record.fullName, record.birthDate, input.forecast))
+        return matrixFailed.toString();
+
+    printed.chart = drawChart(person, matrix, input);
+    printed.sections << u"chart"_s;
+    return {};
+}
+
+// The window's full calculation, then the analyzer and the chart. Returns the first
+// rejection, if any.
+QString calculateAllPages(const PrintInput &input, Printed &printed)
+{
     CCalculatorSet &c = reportCalculators();
-    const CalculationResult result = calculateAll(c, record, forecastValue(params), options);
+    const CalculationResult result = calculateAll(c, input.record, input.forecast, input.options);
     if (result.empty)
-        return u"Error! Incorrect full or short name!"_s;
+        return incorrectName.toString();
     if (!result.errorMessage.isEmpty())
         return result.errorMessage;
     if (!result.matrixOk)
-        return u"the psychomatrix of the birth date could not be calculated"_s;
-    if (withPartner && !result.compOk)
+        return matrixFailed.toString();
+    if (input.withPartner && !result.compOk)
         return u"the compatibility could not be calculated"_s;
 
     // The set serves every request of this thread: an analyzer report of an earlier
     // request must not be printed with this one.
     c.analyzerEngine.resetChart();
-    if (params.has(u"text")) {
-        // The analyzer page starts with 1 January 2000 in its date field.
-        const QDate date = dateValue(params, u"date"_s, false, QDate(2000, 1, 1));
-        if (const Result<void> calculated = calculateAnalyzerPage(c.analyzerEngine, params.value(u"text"), date,
-                                                                  options);
+    if (input.withText) {
+        if (const Result<void> calculated = calculateAnalyzerPage(c.analyzerEngine, input.text, input.textDate,
+                                                                  input.options);
             !calculated)
             return calculated.error();
     }
 
-    CChartNumerology chart;
-    chart.setChartBackground(picture);
-    chart.renderChart(c.personEngine, c.partnerEngine, c.personMatrix, c.partnerMatrix, record.isFemale, layout);
-
     printed.reports = c.printedReports();
-    printed.chart = chart.chartImage;
+    printed.chart = drawChart(c.personEngine, c.personMatrix, input);
     const QStringList names = AllReports::namesInPrintOrder();
     const QStringList reports = printed.reports.inPrintOrder();
     for (qsizetype i = 0; i < reports.size(); ++i) {
@@ -152,13 +213,15 @@
 
 QJsonObject writePrintedKind(const QString &kind, const Params &params, const QString &path)
 {
+    const bool chartAlone = kind == u"chart"_s;
+    const PrintInput input = readInput(params);
     Printed printed;
-    if (const QString error = calculatePrinted(params, printed); !error.isEmpty())
+    const QString error = chartAlone ? calculateChartPage(input, printed) : calculateAllPages(input, printed);
+    if (!error.isEmpty())
         return invalid(error);
 #if ORLITH_CLI_PDF
-    if (kind == u"chart"_s) {
+    if (chartAlone) {
         print(path, [&printed](const QString &file) { return CReportPrinter().exportChart(printed.chart, file); });
-        printed.sections = QStringList{u"chart"_s};
     } else {
         print(path, [&printed](const QString &file) {
             return CReportPrinter().exportAll(printed.reports, printed.chart, file);
